Lemon sharks and biters are drawn both by foes and by disks. When they look behind and, on a cell corner, to either side, they turn toward whichever line shows something first. A disk behind, or on the right, can therefore pull them away from a foe that is just as visible on another line, and they may lose that foe. Make them go for a foe on the lines they read before any disk, and for a disk only when those lines show no foe. With disks alone in view, they should choose as they do today, and beavs should keep ignoring disks.

ChargeThink decides where a charging monster turns. It reads the line ahead first and returns 1 if a foe stands there. Then it reads the line behind and, if the monster is on a cell corner, the right line and the left line. For each of these three lines a single condition accepts either a foe or, when disksCount is set, a disk. The first line that satisfies the condition decides the turn, and the lines after it are not read at all.

That condition is the cause of the problem. It treats a foe and a disk as equally good reasons to turn, so the reading order, back, then right, then left, acts as the only ranking. For foes among themselves this order is a harmless convention. Between a foe and a disk it is the wrong criterion, because a disk stays where it is while a foe can walk out of sight.

Take a lemon shark facing direction 0 at x = 645, y = 640, with nothing ahead, a disk four cells behind and a foe two cells away in direction 1. IsAligned tests x & 0x38 and y & 0x38, and both are 0 here, so the shark counts as being on a corner. The present code never gets that far: the disk is within the back range of 6, so it calls Reverse and returns 1 without reading direction 1.

The next tick does not reliably repair this choice. If the shark then steps three units the other way, it stands at x = 648, and 648 & 0x38 is 8, so it is no longer aligned. Its side lines are not read there, and it carries on toward the disk past the column where the foe was visible. With the new code the same shark remembers the disk, reads direction 1, finds the foe, sets dir to 1 and returns 1.

The second example is milder. The shark faces direction 0 on a corner, with a disk in direction 1 and a foe in direction 3, both within the side range of 5. Today dir becomes 1, because the right line is read before the left one. On the following look the foe is probably behind the shark and within range, so it would reverse after a pointless step away. Under the new code the disk on the right is only noted, the left line is read, and dir becomes 3 at once.

I want one pass over the lines with a remembered disk. A foe on a line still ends the search immediately, in the order back, right, left, so a situation that involves foes without disks gives the same turn as before. A disk only stores its direction, and only the first one is stored. If the pass ends without a foe, the stored direction is taken. Scenes with several disks and no foe therefore keep today's choice as well.

The obvious alternative is to run the existing chain twice, once for foes and once for disks. That would scan the same lines again and repeat conditions that are already written out three times. Another option is to read the side lines before the line behind. That would save the foe in the first example, but it would change which of two foes is chosen, and a disk on the right would still beat a foe on the left. Neither is better than remembering one direction.

To keep the loop readable, I classify what a line shows in one helper, LureOf, which returns nothing, disk or foe. It asks IsFoe first, so an object that counted as a foe would be treated as one whatever its kind. It also handles the null that ScanLine gives for an empty line, and it reports a disk only when disksCount is set. The three copies of the combined condition then disappear.

The stored direction needs a value that means no disk. The monster's own direction d serves for that, because the line ahead is not searched for disks, and back, right and left always differ from d modulo 4. This avoids a separate flag that could fall out of step with the direction. It does rest on the rule that walking on picks up a disk ahead, so the comment on the variable states the connection.

Between corners little can change. Only the lines ahead and behind are read there, since a side turn cannot be taken. A disk behind with no foe ahead still leads to Reverse straight away, because the pass ends after that one line. I do not want to delay that turn until the next corner in case a foe shows up there. The preference therefore covers the lines that are actually read in a tick, and the comments should say exactly that.

The turn itself keeps its two forms. Going back calls Reverse, while a side turn assigns dir directly. Reverse may do more than change the direction, so I keep calling it for the disk behind as well as for the foe behind, instead of assigning back to dir. The return values also stay as they are: 1 when the monster has taken a direction or holds its line toward a foe, and 0 when nothing drew it.

The beav passes false for disksCount. For it, LureOf can only report a foe or nothing, the stored direction stays equal to d, and the function returns 0 when no foe is seen. Its behaviour is therefore the same as now. The signature of ChargeThink does not change either, so the calls for the lemon shark and the biter keep their ranges and their true, and only gain a comment that states the preference.

There are two side effects to weigh. On a corner with a disk in view, up to two more lines are scanned than today, which is a small bounded cost. I assume that ScanLine only reads the world and draws no random numbers, which still has to be checked. Also, a seeded or recorded run in which a shark or biter meets this choice will diverge from then on. That follows directly from the requested behaviour and cannot be avoided.

A test should place a lemon shark and a biter on a corner with a disk behind and a foe on one side, and expect dir to point at the foe. It should do the same with the disk on the right and the foe on the left. Further cases should pin what stays: disks behind and on both sides with no foe give a reversal, a disk behind between corners gives a reversal, and a foe ahead leaves dir alone. A beav with only disks around it should return 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the lemon shark, biter, beav and berzerker their traits, pictures, foe test, Think and
  * contact Attack. The first three share ChargeThink, which differs between them only in sight
- * ranges and whether disks draw them. They also share Strike, which plays the sound and hits
- * through HeadOnAllows. The biter grows with each kill. The berzerker has its own sight with a
- * speed boost and blows itself up on any Attack; its Kill unfiles it and blasts the area.
+ * ranges and whether disks draw them; where they do, a foe on the lines it reads comes before any
+ * disk. They also share Strike, which plays the sound and hits through HeadOnAllows. The biter
+ * grows with each kill. The berzerker has its own sight with a speed boost and blows itself up on
+ * any Attack; its Kill unfiles it and blasts the area.
  */
 #include "game/monsters/melee_monsters.h"
 
@@ -44,34 +45,63 @@
   return o->kind == kKindDisk;
 }
 
-// Charges a foe ahead; turns toward a foe (or, when disks count, a disk)
-// behind or, on a cell corner, to either side. A disk ahead is not looked
-// for: walking on picks it up.
+// What the first object on a line of sight is to a charging monster.
+enum class Lure {
+  kNone,
+  kDisk,
+  kFoe,
+};
+
+// Sorts what ScanLine returned, null included; a disk is a lure only when disks count.
+Lure LureOf(CBaseMonster* m, CGameObject* o, bool disksCount) {
+  if (o == nullptr) return Lure::kNone;
+  if (m->IsFoe(o)) return Lure::kFoe;
+  return disksCount && IsDisk(o) ? Lure::kDisk : Lure::kNone;
+}
+
+// Charges a foe ahead; otherwise turns toward a foe behind or, on a cell
+// corner, to the right or left. When disks count and none of the lines read
+// shows a foe, it turns toward the first disk on them, in the same order.
+// A disk ahead is not looked for: walking on picks it up.
 int ChargeThink(CBaseMonster* m, const ChargeRanges& r, bool disksCount) {
   const uint32_t d = m->dir;
   CGameObject* o = m->ScanLine(static_cast<int>(d), r.ahead);
   // Returning 1 without a change keeps the monster on its line toward the foe ahead.
   if (o != nullptr && m->IsFoe(o)) return 1;
-  o = m->ScanLine(static_cast<int>((d + 2) % 4), r.back);
-  if (o != nullptr && (m->IsFoe(o) || (disksCount && IsDisk(o)))) {
+  // The direction of the first disk seen, kept while the other lines are searched for a foe. It
+  // equals d while there is none, since the line ahead is not searched for disks.
+  uint32_t diskDir = d;
+  const uint32_t back = (d + 2) % 4;
+  o = m->ScanLine(static_cast<int>(back), r.back);
+  Lure lure = LureOf(m, o, disksCount);
+  if (lure == Lure::kFoe) {
     m->Reverse();
     return 1;
   }
-  // Side lines are read only on a cell corner, where a turn can be taken.
-  if (!m->IsAligned()) return 0;
-  const uint32_t right = (d + 1) % 4;
-  o = m->ScanLine(static_cast<int>(right), r.side);
-  if (o != nullptr && (m->IsFoe(o) || (disksCount && IsDisk(o)))) {
-    m->dir = right;
-    return 1;
-  }
-  const uint32_t left = (d + 3) % 4;
-  o = m->ScanLine(static_cast<int>(left), r.side);
-  if (o != nullptr && (m->IsFoe(o) || (disksCount && IsDisk(o)))) {
-    m->dir = left;
-    return 1;
-  }
-  return 0;
+  if (lure == Lure::kDisk) diskDir = back;
+  // Side lines are read only on a cell corner, where a turn can be taken. Between corners a disk
+  // behind is turned to at once.
+  if (m->IsAligned()) {
+    // Right before left.
+    const uint32_t sides[] = {(d + 1) % 4, (d + 3) % 4};
+    for (const uint32_t side : sides) {
+      o = m->ScanLine(static_cast<int>(side), r.side);
+      lure = LureOf(m, o, disksCount);
+      if (lure == Lure::kFoe) {
+        m->dir = side;
+        return 1;
+      }
+      if (lure == Lure::kDisk && diskDir == d) diskDir = side;
+    }
+  }
+  // No foe on any line read: the remembered disk, if there is one, decides.
+  if (diskDir == d) return 0;
+  if (diskDir == back) {
+    m->Reverse();
+  } else {
+    m->dir = diskDir;
+  }
+  return 1;
 }
 
 // The strike after its own precondition: the sound always, the hit only
@@ -103,6 +133,7 @@
 }
 
 int CMLemonShark::Think() {
+  // Disks draw the shark too, but only while the lines it reads show no foe.
   return ChargeThink(this, {8, 6, 5}, true);
 }
 
@@ -147,6 +178,7 @@
 }
 
 int CMBiter::Think() {
+  // Disks draw the biter too, but it grows only by killing, so a foe it sees comes first.
   return ChargeThink(this, {10, 8, 7}, true);
 }
 
